On the reader settings page, a technician who wants to force one of the usual readers has to select its whole name in the read-only list, copy it, go to the field for the reader to force and paste it. A name selected only in part ends up wrong in the field. Let a double-click on a line of the list, or Enter on the line that holds the cursor, put that line's whole name in the field, replacing its text. Undo in the field should bring the former text back. Selecting and copying must keep working, and a tooltip on the list should explain the shortcut.

The page builds edit_gestion_2, the editable field for the reader to force, and then memo_gestion_3, a plain QPlainTextEdit filled with one reader name per line. The memo is read-only, with its text selectable by mouse and by keyboard. Nothing connects the two widgets, because makeKnownReaders receives only the page. The clipboard is therefore the one route from the list to the field that this code prepares, and NoWrap is there just so that a long name is copied whole.

That route is easy to get wrong. A double-click in a QPlainTextEdit selects a single word, whereas a reader name is several words ending in a number. Suppose a line reads "Generic Reader 0" and the field holds "abc". Today a double-click on "Reader" selects "Reader" and leaves "abc" in the field, so a copy at that point carries one word. With the new behaviour the same double-click puts "Generic Reader 0" in the field, and "Reader" is still the selected word in the list.

I want the list itself to react, so I derive a small class from QPlainTextEdit in the anonymous namespace and give it the target field. An event filter would need a QObject of its own, and it would have to watch the viewport for the mouse and the widget for the keys. Overriding mouseDoubleClickEvent and keyPressEvent keeps both in one place. Turning the memo into a QListWidget would fit single-line picking, but Pages.h declares memo_gestion_3 as a QPlainTextEdit*, and free text selection would be lost. The derived class needs no Q_OBJECT, as it adds no signals or slots, so its meta-object class name stays QPlainTextEdit and lookups by type or style sheet keep matching.

In the double-click handler I call the base class first. It moves the text cursor to the clicked line and selects the word there, and it also prepares the triple-click that selects a whole line, so existing habits survive. After that, textCursor().block().text() is exactly the clicked line. I react to the left button only, since the base class does not move the cursor for the others, and a right double-click would otherwise take whichever line the cursor was on before.

The keyboard needs the same ability, because the comment in makeKnownReaders already says that the technician copies from the list with the keyboard too. Return and the keypad's Enter both take the line that holds the cursor, whatever the modifiers, and that key press stops at the list. In a read-only text box Enter inserts nothing today, so no editing function is lost; it probably just passes on to the parent widgets. Every other key goes to the base class, which leaves cursor movement, selection and Ctrl+C alone.

For the field I use selectAll followed by insert rather than setText. setText clears the undo history, so a double-click made by mistake would destroy a name typed by hand. With insert, the replacement behaves like a paste over the selection: in the example above, undo in the field gives "abc" back. The focus stays on the list, so the technician can pick another line straight away, and picking does not save anything by itself, as the page still has its own button, btn_gestion_4, for that.

The target must exist before the list does. The constructor already creates edit_gestion_2 ahead of memo_gestion_3, so passing it along is enough, and both widgets are children of the same page. The gesture is not obvious from looking at a text box, so I add a French tooltip in the tone of the page's other texts. The description at the top and the comment on makeKnownReaders also have to mention the new use of the list.

A test should double-click in the middle of a line and expect the whole line in edit_gestion_2, with the old text gone. It should move the cursor to a chosen line explicitly before sending Return or Enter, since the cursor's position after the list is filled is not something to rely on. It should also check that undo restores the former text, that a right double-click changes nothing in the field, and that the memo's own text is the same afterwards.

@@ -1,14 +1,18 @@
 /*
  * Builds the reader settings page: headings, the configured reader shown greyed out, an editable
- * field for the reader to force, a read-only list of common reader names to copy from, and the
- * button that saves. Each control sits at a fixed pixel place. The caption labels are not kept as
- * members; the fields, list and button are, and their object names are the ones
- * describeForAssistiveTechnology looks up.
+ * field for the reader to force, a read-only list of common reader names to copy from or to put in
+ * that field, and the button that saves. Each control sits at a fixed pixel place. The caption
+ * labels are not kept as members; the fields, list and button are, and their object names are the
+ * ones describeForAssistiveTechnology looks up.
  */
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "gui/Fonts.h"
 #include "gui/Pages.h"
@@ -36,10 +40,41 @@
   return edit;
 }
 
+// A text box of reader names, one per line. A double-click on a line, or Enter on the line that
+// holds the cursor, puts that line's whole name in the target field.
+class KnownReadersList : public QPlainTextEdit {
+ public:
+  KnownReadersList(QWidget* page, QLineEdit* field) : QPlainTextEdit(page), target(field) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The base class moves the cursor to the clicked line and selects the word there, as usual.
+    QPlainTextEdit::mouseDoubleClickEvent(event);
+    if (event->button() == Qt::LeftButton) takeCurrentReader();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      takeCurrentReader();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Replaces the text as a paste would, not with setText, so that undo brings the former text back.
+  void takeCurrentReader() {
+    target->selectAll();
+    target->insert(textCursor().block().text());
+  }
+
+  QLineEdit* target;
+};
+
 // Fills the list once, one reader name per line, in knownReaders' order; NoWrap keeps a long name
-// on a single line so that it is copied whole.
-QPlainTextEdit* makeKnownReaders(QWidget* page) {
-  auto* memo = new QPlainTextEdit(page);
+// on a single line so that it is copied whole. A reader picked in the list goes to the target field.
+QPlainTextEdit* makeKnownReaders(QWidget* page, QLineEdit* target) {
+  auto* memo = new KnownReadersList(page, target);
   memo->setObjectName(QStringLiteral("memo_gestion_3"));
   memo->setGeometry(16, 215, 561, 79);
   memo->setReadOnly(true);
@@ -47,6 +82,7 @@
   memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   memo->setFont(tahomaPoints(8));
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  memo->setToolTip(QStringLiteral("Double-clic ou Entrée : utiliser ce lecteur comme lecteur à forcer"));
   for (const char* reader : knownReaders) memo->appendPlainText(QString::fromUtf8(reader));
   return memo;
 }
@@ -79,7 +115,7 @@
 
   makeLabel(page, QStringLiteral("lbl_gestion_3"), QStringLiteral("Lecteurs habituellements utilisés :"),
             QRect(16, 200, 433, 28), caption);
-  memo_gestion_3 = makeKnownReaders(page);
+  memo_gestion_3 = makeKnownReaders(page, edit_gestion_2);
 
   btn_gestion_4 = makeFlatButton(page, QStringLiteral("btn_gestion_4"), QStringLiteral(" Modifier le lecteur"),
                                  QStringLiteral("btn_reader.svg"), QRect(228, 309, 137, 35));
